The mailing settings fuzz target means to give every input file a modification time of its own, because QSettings keeps what it parsed while a file's size and time stay the same. For small inputs that time does not last: once the file is closed it carries the current time instead. Two inputs of equal size in quick succession can then look like the same file, and the second is judged on the first one's contents. The chosen time should hold after the file is closed, and the target should stop at startup if the store does not pick up a replaced file.

The `replace` function opens the file, writes the input, calls `setFileTime` with 1000000000 plus a growing `generation`, and lets the `QFile` destructor close the file. The intention is in the comment above it: QSettings reuses what it parsed as long as size and modification time are unchanged, so each input needs a distinct time. The weak point is the order in which things reach the disk. `QFile` is opened without `QIODevice::Unbuffered`, so a small `write` only fills a buffer in the process and still returns the full size. `setFileTime` acts on the underlying file at once and does not flush that buffer. The bytes go out when the destructor closes the file, and this late write moves the modification time to the current moment.

Take the first call, with a six-byte input such as `days=1`. `generation` becomes 1 and the time is set to 1000000001 seconds while the file is still empty. Then the destructor writes six bytes and the file ends up stamped with the present. If the next input is `days=2`, it also has six bytes, and its time of 1000000003 (the call for the program's own settings file takes 1000000002) is lost in the same way. When both closes fall within the granularity of file times, size and time match, and QSettings has no reason to parse the second file. With the new lines the six bytes are in the file before the time is set, the close has nothing left to write, and the two files keep 1000000003 and 1000000005, the startup check having taken the first two times.

This matters more for a fuzz target than a slightly wrong timestamp suggests. A stale parse raises no error: the checks simply run on the previous input's values, coverage is credited to the wrong bytes, and a finding may not reproduce when its file is replayed alone. Mutations that keep the length are common, and iterations are short, so the collision is a realistic one.

The smallest cure is an explicit `file.flush()` between the write and `setFileTime`, wrapped in `FUZZ_REQUIRE` like the neighbouring calls. Opening the file unbuffered would also work, but it hides the reason in an open flag, whereas a flush with a comment says why the order matters. Closing first and stamping afterwards would need the file opened again, since `setFileTime` works on an open file. Sleeping until the clock moves on would ruin the throughput.

I also want the function to verify its own promise. After `file.close()` it compares `QFileInfo(path).lastModified()` with the time it asked for. This uses a fresh `QFileInfo`, so nothing cached gets in the way, and whole seconds survive on file systems with coarse timestamps. Under the present order this comparison fails for any small, non-empty input, regardless of how fast the inputs follow each other, so it pins the fault without depending on timing. An empty input has nothing buffered and passes either way.

The timestamp is only the means, so a second check covers the effect. At startup, once the application object exists, the target lets the store write a period of "1" and then of "2", and keeps the bytes of both files. It then puts the two files back one after the other through `replace` and requires `MailingSettings::read` to return the matching `days()` each time. Letting the store produce the bytes avoids assuming anything about its file layout. The two files should probably have the same size, as only one digit differs, which is exactly the case where the time has to tell them apart.

That startup check runs once per process, so it adds no cost per input. It leaves the file for "2" behind, which should be harmless because `replace` truncates whatever is there. `QByteArray` is now named directly in this code, as `QDateTime` already was, so I include their headers, and the description at the top gains a sentence saying that each input is read from its own bytes.

@@ -1,13 +1,16 @@
 // The settings store read from any file: the five mailing settings read as texts whose typed
 // readings are in range and stored forms read back unchanged; written back, the store returns
 // the same five texts. The program's own settings file (the database path) is read too.
+// Every input is read from its own bytes, not from what QSettings kept of the one before.
 #include "MailingSettings.h"
 #include "AppPaths.h"
 #include "FuzzSupport.h"
 #include "Period.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +24,42 @@
 void replace(const QString& path, const uint8_t* data, size_t size)
 {
     static qint64 generation = 0;
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000 + ++generation);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_REQUIRE(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    FUZZ_REQUIRE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++generation),
-                                  QFileDevice::FileModificationTime));
+    // Bytes still in the buffer would be written on closing, and the file would then carry
+    // the current time instead of the stamp.
+    FUZZ_REQUIRE(file.flush());
+    FUZZ_REQUIRE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    FUZZ_REQUIRE(QFileInfo(path).lastModified() == stamp);
+}
+
+// The bytes of the store's file when it holds a period of `days`.
+QByteArray storedFile(const QString& days)
+{
+    SettingsStore store;
+    MailingSettings settings;
+    settings.setDays(days);
+    FUZZ_REQUIRE(settings.write(store));
+    QFile file(SettingsStore::location());
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Two files that differ in one digit, put in place one right after the other: each is read.
+void checkReplacedFileIsRead()
+{
+    const QString periods[] = {"1", "2"};
+    const QByteArray files[] = {storedFile(periods[0]), storedFile(periods[1])};
+    SettingsStore store;
+    for (int i = 0; i < 2; ++i) {
+        replace(SettingsStore::location(),
+                reinterpret_cast<const uint8_t*>(files[i].constData()), size_t(files[i].size()));
+        FUZZ_REQUIRE(MailingSettings::read(store).days() == periods[i]);
+    }
 }
 
 } // namespace
@@ -35,6 +68,7 @@
 {
     FuzzSupport::isolate();
     new QCoreApplication(FuzzSupport::appArgc(), FuzzSupport::appArgv());
+    checkReplacedFileIsRead();
     return 0;
 }
 
